Stop the command loop from burning a processor core once its input has ended. In the default dialect, the end of the input does not end the session. From then on, `Run` asks for a line again and again without any pause, although no line can come. A search that is still running, for instance one started by the last line of a piped script, has to compete with that empty loop. The session must stay alive as it does today, but at next to no cost. Strict sessions must still end without delay, and `Pass` must behave as before.

`Run` is nothing but `while (Pass()) {}`, so its pace is set entirely by how long a pass takes. While the input is open, this is fine, because a source that can wait does so inside `TakeLine`. Once the input has ended, there is nothing left to wait for. `TakeLine` returns an empty optional immediately, and `Pass` returns `engine_.protocol.running`, which is still true. The loop therefore turns as fast as the processor allows.

Only one dialect escapes this. When `EndsWithItsInput()` is true, the `else if` in `Pass` calls `engine_.Quit()` and the loop stops. In the other dialect, the session is meant to outlive its input until the process is killed, so ending it there would be a change of behaviour and not a fix. The defect is the cost of staying alive. It matters because `go` returns while the search runs on its own thread, so the empty loop can take processor time from the search. That hurts most on a machine with few cores or with many search threads.

Take an input of two lines, `uci` and `go depth 20`, followed by the end of the input, in the default dialect. At present, the third pass finds no line, skips `Quit` because `EndsWithItsInput()` is false, and returns true. The fourth pass and all later ones do the same with no pause between them. With the change, `Run` sees after the third pass that no line waits and that the input has ended, and it sleeps for 100 milliseconds before it tries again. That makes at most about ten passes a second. In the strict dialect, the same input still reaches `Quit` in the third pass, and no pause happens on the way.

The pause belongs in `Run` and not in `Pass`. The web front end calls `Pass` directly and runs its own loop around it, and a sleep inside `Pass` would hold up that caller. Unit tests also call `Pass` directly and expect it to come back with its answer. `Pass` keeps its result in every case. It only asks its question about the end of the input through a small helper, `IsOutOfLines`, which `Run` needs as well.

Blocking forever would be cheaper still than waking ten times a second, but I prefer the repeated pass. It keeps the loop's present form, in which each turn looks for a line and checks `running`. If some source reported its end too early, a late line would merely be obeyed up to 100 milliseconds late instead of being lost. I also do not want to pause after every pass without a line. An empty pending line gives such a pass too, and the rest of a batch file should follow it at once.

That is why `IsOutOfLines` needs both conditions: the queue of pending lines is empty, and `HasEnded()` is true. If a batch file is still queued when the input ends, its lines are obeyed at full speed, and the pauses start only after the last one. The queue is checked first, so `HasEnded()` is not called while lines wait. In `Pass`, this swaps the order of two conditions that have no side effects as far as their contracts say, so the decision to quit is the same.

There is one detail at the edge. A stream whose last line lacks a line feed already reports its end when that line has been taken. `Run` then pauses once before the pass that finds nothing, which is harmless in the default dialect. In the strict dialect, that pause would delay the end of the session, so `Run` also checks that `EndsWithItsInput()` is false. After `quit`, `Pass` returns false and the body of the loop is not entered, so leaving takes no longer than before.

A test can use a source that claims to have ended, gives nothing for three calls and then returns `quit`. In the default dialect, `Run` should come back after at least 300 milliseconds and exactly four calls of `TakeLine`. In the strict dialect, it should come back after the first call. A third case should check that pending lines are still obeyed when the input has already ended. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cassert>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace brenquil {
@@ -44,6 +46,15 @@
     UciCommand{"ponderhit", PonderHit},
 };
 
+/// How long `Run` rests between two passes when no line can come any more. Nobody waits for an
+/// answer then, so it may be long; it only has to keep the loop from using up a processor.
+constexpr std::chrono::milliseconds IdlePause{100};
+
+/// Whether no line is left to obey: none waits, and the input will never give one again.
+[[nodiscard]] bool IsOutOfLines(const CEngine& engine, const ILineSource& input) {
+    return engine.protocol.pendingLines.lines.empty() && input.HasEnded();
+}
+
 }  // namespace
 
 std::string CommandWord(std::string_view line) {
@@ -56,16 +67,23 @@
 }
 
 void CCommandLoop::Run() {
-    while (Pass()) {}
+    const bool outlivesInput = !engine_.protocol.dialect.EndsWithItsInput();
+    while (Pass()) {
+        // The session goes on without input until the process is killed. A search may still be
+        // under way, and it needs the processor more than a loop that finds nothing to do.
+        if (outlivesInput && IsOutOfLines(engine_, input_)) {
+            std::this_thread::sleep_for(IdlePause);
+        }
+    }
 }
 
 bool CCommandLoop::Pass() {
     // Without a line, at the end of the input for one, the next pass simply tries again, unless
-    // the dialect ends the session there.
+    // the dialect ends the session there. A pass itself never rests: that is left to `Run`, as
+    // other callers have a loop of their own.
     if (const std::optional<std::string> line = TakeLine()) {
         Dispatch(*line);
-    } else if (engine_.protocol.dialect.EndsWithItsInput() && input_.HasEnded() &&
-               engine_.protocol.pendingLines.lines.empty()) {
+    } else if (engine_.protocol.dialect.EndsWithItsInput() && IsOutOfLines(engine_, input_)) {
         engine_.Quit();
     }
     return engine_.protocol.running;
